The classic-statement end-to-end tests check less than the demo's description promises. The frame check samples three pixels of the green fill and two black ones, so a fill with a hole, or one that spills over its left, top or bottom edge, still passes. The tests also don't check that the page wait holds or that FLAG3 is absent before the confirm, so a demo that saves too early passes as well. Please check the whole fill and its immediate surroundings, with failures that say where the frame is wrong, and check that saving happens only after the click.

The description at the top promises two things that the checks only touch on. It says that the fill covers columns 10-20 of lines 100-149, and that the game is saved once the click ends the wait. The frame check reads five pixels, and the plug-in test looks at FLAG3 only after the session has ended. An engine could break either promise in a visible way while both tests stay green.

The frame comes first. The three green samples are (120, 120), (80, 100) and (167, 149), which are one inner point and two opposite corners. The black samples are (300, 300) and (168, 120). Only the second of these lies next to the fill, and it guards the right edge at a single line. Nothing is read directly above, below or to the left of the fill, and almost none of its inside is read.

Suppose the fill skips lines 101 to 119. All five samples keep their expected colours, so the present check passes. Reading the whole box from (80, 100) to (167, 149) finds 19 lines of 88 wrong pixels, which is 1672, and names (80, 101) as the first. Or suppose the fill starts one column early, at x = 72. The present check passes again, because (80, 100) is green either way. A check of x = 79 over lines 100 to 149 finds 50 wrong pixels, starting at (79, 100).

So I want a helper that takes a box with both ends included and the green value that its pixels must have, since green and black differ only in that channel here. It counts the pixels that differ and reports the position and the four bytes of the first one. I prefer this to an EXPECT_TRUE for each pixel, because a missing fill would then print 4400 nearly identical failures. A count with one example is enough to tell a shifted edge from a missing fill.

The outline is one pixel wide: the lines y = 99 and y = 150 from x = 79 to x = 168, and the columns x = 79 and x = 168 between them. Together with the solid box this fixes all four edges. The old green samples and (168, 120) all fall inside these boxes, so none of those checks is lost, and (300, 300) stays as a distant black point. The ASSERT lines ahead of the boxes already require a frame of 640 by 400 with enough bytes, so every coordinate is in range.

I considered requiring black everywhere outside the fill, which the comment on the frame check would suggest. However, the demo also prints "Hello", and how its glyph cells look in the frame depends on the text colours and the font. I don't want to assert that without checking it. The cursor column after "Hello" is 5, well left of column 10, so the text should stay clear of the outline as well as the fill. An outline is therefore the strongest claim I can make safely about the surroundings.

The wait is the second half. In the plug-in test the click follows the frame check directly, and FLAG3 is read only after the clean end. If the page wait returned by itself and the game saved at once, the file would still be there and correct. I want the session to run without input for a while first, and then to check that it is still going, that "Hello" is still the recent line and that FLAG3 does not exist. This has to happen before the click, since afterwards the file is supposed to be there.

A fixed sleep would be the simple way to let time pass, but on a busy machine the engine might hardly poll during it, and the check would prove little. PluginSession already measures progress in frame periods, and its click waits for SCRIPT_INPUT_PACE periods between events. Using the same amount keeps the check tied to what the engine has actually polled. The 30 second limit only matters when the engine stalls, and in that case the expectation fails. If the session ends early, poll_until normally returns false, and the check on last_poll also covers an end that coincides with the last period.

The kz3-host test cannot look into the middle of the run, because host_play returns only when the process has finished. What it can check is that the save folder holds no FLAG3 before the run starts, so that the file read afterwards comes from this run and not from the freshly written demo folder. The shared frame check gives the captured PNG the same box and outline checks as the plug-in capture. The description at the top should also say that the save does not come before the click, since the tests now hold the demo to that.

@@ -2,7 +2,7 @@
 // START.MES fills columns 10-20 of lines 100-149 in the text's background
 // colour (palette word 0xF00, green), prints "Hello", which the page wait
 // publishes, waits for a confirm, and saves the game as FLAG3 once the click
-// ends the wait. Played through the plug-in table and through
+// ends the wait, not before. Played through the plug-in table and through
 // `kz3-host play`.
 #include <gtest/gtest.h>
 
@@ -19,16 +19,40 @@
   return px.data() + (size_t{y} * w + x) * 4;
 }
 
-// The fill shows in green; the rest of the screen stays black.
+// A box of pixels, both ends included.
+struct Box {
+  uint32_t left, top, right, bottom;
+};
+
+// Every pixel of the box is opaque, with `green` as its green and no red or
+// blue. A failure counts the pixels that differ and shows the first one.
+void expect_box(const std::vector<uint8_t>& px, uint32_t w, const Box& box, uint8_t green,
+                const char* name) {
+  size_t wrong = 0;
+  std::string first;
+  for (uint32_t y = box.top; y <= box.bottom; ++y)
+    for (uint32_t x = box.left; x <= box.right; ++x) {
+      const uint8_t* p = px_at(px, w, x, y);
+      if (is(p, 0, green, 0, 255)) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+      for (int i = 0; i < 4; ++i) first += " " + std::to_string(p[i]);
+    }
+  EXPECT_EQ(wrong, 0u) << name << ": " << first;
+}
+
+// The fill shows in green, whole and with black right around it; the rest of
+// the screen stays black.
 void expect_frame(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
   ASSERT_EQ(w, 640u);
   ASSERT_EQ(h, 400u);
   ASSERT_GE(px.size(), size_t{w} * h * 4);
-  EXPECT_TRUE(is(px_at(px, w, 120, 120), 0, 255, 0, 255));
-  EXPECT_TRUE(is(px_at(px, w, 80, 100), 0, 255, 0, 255));
-  EXPECT_TRUE(is(px_at(px, w, 167, 149), 0, 255, 0, 255));
+  expect_box(px, w, {80, 100, 167, 149}, 255, "the fill");
+  expect_box(px, w, {79, 99, 168, 99}, 0, "above the fill");
+  expect_box(px, w, {79, 150, 168, 150}, 0, "below the fill");
+  expect_box(px, w, {79, 100, 79, 149}, 0, "left of the fill");
+  expect_box(px, w, {168, 100, 168, 149}, 0, "right of the fill");
   EXPECT_TRUE(is(px_at(px, w, 300, 300), 0, 0, 0, 255));
-  EXPECT_TRUE(is(px_at(px, w, 168, 120), 0, 0, 0, 255));
 }
 
 bool has_bytes(const std::string& file, size_t at, const std::vector<uint8_t>& bytes) {
@@ -51,6 +75,16 @@
   EXPECT_TRUE(has_bytes(f, 636, {0x40, 0x00}));
 }
 
+// The page wait holds without input: some frame periods later the session
+// still goes on, "Hello" is still the recent line and nothing is saved.
+void expect_page_wait(PluginSession& p, const std::string& save) {
+  const uint64_t until = p.progress() + SCRIPT_INPUT_PACE;
+  EXPECT_TRUE(p.poll_until([&] { return p.progress() >= until; }, 30)) << p.failure;
+  EXPECT_GT(p.last_poll, 0) << "the session ended without a click";
+  EXPECT_EQ(p.recent_line(nullptr), "Hello");
+  EXPECT_FALSE(exists(save + "/FLAG3")) << "saved before the click";
+}
+
 std::string games_font(const E2eFolder& f) {
   const std::string res = games_font_resources(f);
   return res.empty() ? "" : res + "/fonts/DotGothic16-Regular.ttf";
@@ -68,6 +102,7 @@
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> px = p.capture(&w, &h);
   expect_frame(px, uint32_t(w), uint32_t(h));
+  expect_page_wait(p, base + "/save");
   p.click();
   expect_clean_end(p);
   expect_flag3(base + "/save");
@@ -77,6 +112,7 @@
   E2eFolder f;
   ASSERT_TRUE(f.made);
   const std::string base = f.demos + "/classic-statement";
+  ASSERT_FALSE(exists(base + "/save/FLAG3")) << "saved before the run";
   const HostRun r = host_play(f, "classic-statement");
   expect_clean_exit(r);
   const PngPixels png = read_png(base + "/log/capture.png");
